The reliability tests cover runs that diverge, runs that hit a file they cannot write, and reruns into a used folder. No case cancels a run or has a per-frame callback return a failure, and a diverging run is never checked with its data dumps on. The tests also don't check that a stopped run reports one reason and no other. Please cover these endings: which frames and dumps stay in the folder, which reason the result gives, and that a later run clears what a cancelled one left. Existing checks must stay as strict.

The comment at the top of this test file says it is about what a run leaves on disk when it does not end well, and it names two ways to stop: the first non-finite value and the first file that cannot be written. A run has more ways to stop than that. `OpcoesSimulacao` takes a `cancelar` flag, and both `quadroGravado` and `quadroCopiado` may return a failure that stops the run. These are the endings I want covered here.

The calls in the places I am changing pass an empty third option and `nullptr` as the fourth, so those runs have neither a frame callback that can refuse nor a flag to read. A regression that left a half-written frame after a cancellation would therefore pass these tests, and so would one that ignored a refused frame.

There is a second, smaller weakness. The divergence test on the example scene checks `falhas` but not `cancelado`, and the blocked-frame test checks `falhas` and `primeiraFalha` but neither `divergencia` nor `cancelado`. Take a result that carries a divergence and also has `cancelado` set to true. Under the present lines it passes the example-scene test, because `falhas` is still 0 and the divergence is there. With the new check it fails, because a run that ended on a non-finite value must not also claim to be cancelled.

I could add the missing field checks to each test by hand, but four fields per test are easy to get wrong or to leave out. I prefer a small scoped enumeration, `Fim`, and one function, `terminouPor`, that compares `divergencia`, `primeiraFalha`, `falhas` and `cancelado` with the one expected reason. It uses non-fatal expectations, so the `ASSERT_TRUE` checks that guard a dereference stay where they are. The two direct checks on `falhas`, for 0 and for 1, become part of that function with the same values, so nothing gets looser.

For cancellation, the request has to come at a known step. The progress callback receives the number of steps done, so a helper can set the flag once that count reaches a given step. Setting it from another thread after a delay would make the step depend on timing, and I do not want that here.

What I cannot take for granted is the order of the progress call and the flag check inside one step. The interface promises that the flag is checked after every step, but it does not say whether the progress callback comes before or after that check. For a request at step 25 I therefore accept 25 or 26 steps. Both values lie between frame 3, which holds step 20, and frame 4, which would hold step 30, so the frame count is exact either way.

With the dumps on, that example must leave six files: frames 1 to 3, `dados0001.txt`, `dedos0002.txt` and `dedos0003.txt`. The first dump has a different name pattern from the later ones, so I build the list in one helper, `despejos`, and pass it to `soQuadrosInteiros` as the extra names. That function already compares the whole folder listing, so a seventh file or a leftover temporary name makes the test fail.

Two more cancellation cases matter. In one the request arrives from `quadroGravado`, just after frame 3 has been handed over and while its file may still be on its way to the disk. The writer is documented to finish the queued frames unless a write failed, so frame 3 must be there and whole. In the other the flag is already true when the run starts. The flag is read after a step, so I expect frame 1 on disk and at most one step done.

For the callback on the run's thread, I refuse frame 1 in one run and frame 3 in another. Frame 1 is worth its own run because it is written before any step. In both runs the refused frame's own file is complete, since the callback only judges a frame that has already been queued, so `quadros` equals the refused number. The run must stop before the next recorded step. Refusing frame 3 at interval 10 therefore means at least 20 steps and fewer than 30, and the callback must not see a later frame.

The callback on the writer's thread needs a looser step bound. The run may be up to two frames ahead of the disk, so a failure at frame 2 can be noticed as late as step 30, which is the same bound the failing dump test already uses. Here I also compare the text handed to the callback with the file on disk at that moment, and I check that the velocities are present. The callback only records what it sees, and the expectations run after `simular` returns, so the test thread does not read those variables while the writer may still change them.

The example scene with the overlong time step diverges at step 9 and leaves nine frames. I move its construction into `exemploDivergente` so that a second test can run it with `flagDados` set. Turning the dumps on should not change the computed positions, so I expect the same step, the same nine frames and exactly nine dumps beside them. I check that each dump is not empty but say nothing about its line count, because nothing in this file fixes the dump format.

The blocked-frame test gains one more check. Frame 3 cannot be written, so `quadroNoDisco` must announce frames 1 and 2 and nothing else. An announcement for a file that never reached its final name would send a reader to a missing frame. I do not add the same check to the failing dump test, because the exact moment of the announcement relative to the dump probably depends on code I would have to check first.

Finally, a stopped run is also an earlier series for the next run. After the cancellation at step 25 there are six files, so a shorter run into the same folder must report `removidos` as 3 + 1 + 2 and leave only its own two frames. The runs that reach their last step also go through `terminouPor`, which pins down that a normal ending gives no reason for stopping early. The short run of 21 iterations must report 20 steps as well, since a run performs one step fewer than its iteration count.

These tests need `<atomic>` for the flag, `<optional>` for `std::nullopt` and `<string_view>` for the callback's text. The loop over the extreme values now calls helpers whose messages do not name the case, so I add a `SCOPED_TRACE` there to keep a failure traceable to its scene. The top comment has to mention the callbacks and cancellation too, otherwise it would describe less than the file checks.

@@ -1,11 +1,15 @@
 // What a run leaves on disk when it does not end well: it stops at the first non-finite
-// value, at the first file it cannot write, and a new run never mixes with an old series.
+// value, at the first file it cannot write, at the first failure a callback returns and when
+// it is cancelled; it gives that one reason, and a new run never mixes with an old series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cena/configuracao.h"
@@ -64,12 +68,45 @@
     return c;
 }
 
-TEST(Divergencia, ParaNoPrimeiroPassoNaoFinitoAntesDoQuadro) {
-    // The example scene with a time step fifty times too long blows up in a few steps.
+// The example scene with a time step fifty times too long: it blows up in a few steps.
+Cena exemploDivergente() {
     Cena c = exemplo();
     c.passo = 0.01;
     c.quadros = 400;
     c.intervalo = 1;
+    return c;
+}
+
+// Why a run ended.
+enum class Fim { UltimoPasso, NaoFinito, Falha, Cancelamento };
+
+// The result gives `fim` as the reason the run ended, and no other.
+void terminouPor(const ResultadoSimulacao& r, Fim fim) {
+    EXPECT_EQ(r.divergencia.has_value(), fim == Fim::NaoFinito);
+    EXPECT_EQ(r.primeiraFalha.has_value(), fim == Fim::Falha);
+    EXPECT_EQ(r.falhas, fim == Fim::Falha ? 1 : 0);
+    EXPECT_EQ(r.cancelado, fim == Fim::Cancelamento);
+}
+
+// The names of the data dumps that go with frames 1 to n: the first has a pattern of its own.
+std::vector<std::string> despejos(int n) {
+    std::vector<std::string> r;
+    for (int q = 1; q <= n; ++q) r.push_back(nomeArquivoQuadro(q == 1 ? kPadraoDados : kPadraoDedos, q).string());
+    return r;
+}
+
+// A run that is asked to stop once `passo` steps are done.
+ResultadoSimulacao simularAteOPedido(ObjDeformavel& o, const fs::path& pasta, int passo) {
+    std::atomic<bool> cancelar{false};
+    OpcoesSimulacao op{pasta, {}, {}, &cancelar};
+    op.progresso = [&](int feitos, int) {
+        if (feitos >= passo) cancelar = true;
+    };
+    return simular(o, op);
+}
+
+TEST(Divergencia, ParaNoPrimeiroPassoNaoFinitoAntesDoQuadro) {
+    const Cena c = exemploDivergente();
     PastaTemporaria pasta;
     auto o = criarObjeto(c);
     const ResultadoSimulacao r = simular(*o, {*pasta, {}, {}, nullptr});
@@ -84,9 +121,24 @@
     EXPECT_EQ(d.grandeza, "position x");
     EXPECT_EQ(r.passos, 9);
     EXPECT_EQ(r.quadros, 9) << "frame k holds the state after step k - 1";
-    EXPECT_EQ(r.falhas, 0);
+    terminouPor(r, Fim::NaoFinito);
     // The example scene's grid has 400 nodes.
     soQuadrosInteiros(*pasta, 9, 400);
+}
+
+TEST(Divergencia, DespejosSoDosQuadrosGravados) {
+    // The same run with its dumps on: one beside each of the nine frames, none for the step
+    // that diverged.
+    PastaTemporaria pasta;
+    auto o = criarObjeto(exemploDivergente());
+    o->flagDados = 1;
+    const ResultadoSimulacao r = simular(*o, {*pasta, {}, {}, nullptr});
+    terminouPor(r, Fim::NaoFinito);
+    ASSERT_TRUE(r.divergencia);
+    EXPECT_EQ(r.divergencia->passo, 9);
+    EXPECT_EQ(r.quadros, 9);
+    soQuadrosInteiros(*pasta, 9, 400, despejos(9));
+    for (const std::string& nome : despejos(9)) EXPECT_FALSE(lerArquivo(pasta / nome).empty()) << nome;
 }
 
 TEST(Divergencia, ValoresEnormesTerminamEmDivergenciaNaoEmSucesso) {
@@ -139,6 +191,8 @@
         ASSERT_TRUE(r.divergencia) << caso.nome;
         EXPECT_EQ(r.divergencia->passo, caso.passo) << caso.nome;
         EXPECT_EQ(r.quadros, caso.passo) << caso.nome << ": the frames before the step are kept, no other";
+        SCOPED_TRACE(caso.nome);
+        terminouPor(r, Fim::NaoFinito);
         soQuadrosInteiros(*pasta, r.quadros, 12);
         // Only a surface that is non-finite as built is reported on its area.
         if (caso.passo == 0) {
@@ -247,8 +301,12 @@
     fs::create_directories(nomeTemporario(caminhoQuadro(*pasta, 3)));
     auto o = criarObjeto(folha(200, 10));
     int ultimoPasso = 0;
-    const ResultadoSimulacao r = simular(*o, {*pasta, [&](int feitos, int) { ultimoPasso = feitos; }, {}, nullptr});
-    EXPECT_EQ(r.falhas, 1);
+    std::vector<int> avisados;
+    OpcoesSimulacao op{*pasta, [&](int feitos, int) { ultimoPasso = feitos; }, {}, nullptr};
+    op.quadroNoDisco = [&](int n, const fs::path&) { avisados.push_back(n); };
+    const ResultadoSimulacao r = simular(*o, op);
+    terminouPor(r, Fim::Falha);
+    EXPECT_EQ(avisados, (std::vector<int>{1, 2})) << "only the frames that reached the disk are announced";
     ASSERT_TRUE(r.primeiraFalha);
     EXPECT_EQ(r.primeiraFalha->arquivo, caminhoQuadro(*pasta, 3));
     EXPECT_EQ(r.primeiraFalha->motivo, "Is a directory");
@@ -269,10 +327,67 @@
     o->flagDados = 1;
     const ResultadoSimulacao r = simular(*o, {*pasta, {}, {}, nullptr});
     ASSERT_TRUE(r.primeiraFalha);
+    terminouPor(r, Fim::Falha);
     EXPECT_EQ(r.primeiraFalha->arquivo.filename(), "dedos0002.txt");
     EXPECT_EQ(r.quadros, 2) << "frame 2 itself was written before its dump";
     EXPECT_LE(r.passos, 30);
     soQuadrosInteiros(*pasta, 2, 12, {"dados0001.txt", ".dedos0002.txt.tmp"});
+}
+
+TEST(ArquivosInteirosOuAusentes, FalhaDevolvidaNoQuadroParaAExecucao) {
+    // Frame 1 comes before any step, frame 3 after step 20.
+    for (int recusado : {1, 3}) {
+        SCOPED_TRACE(recusado);
+        PastaTemporaria pasta;
+        auto o = criarObjeto(folha(200, 10));
+        int ultimoQuadro = 0;
+        OpcoesSimulacao op{*pasta, {}, {}, nullptr};
+        op.quadroGravado = [&](const ObjDeformavel&, int quadro, const fs::path& arquivo) -> Escrita {
+            ultimoQuadro = quadro;
+            if (quadro != recusado) return std::nullopt;
+            return FalhaEscrita{arquivo, "refused on the run's thread"};
+        };
+        const ResultadoSimulacao r = simular(*o, op);
+        terminouPor(r, Fim::Falha);
+        ASSERT_TRUE(r.primeiraFalha);
+        EXPECT_EQ(r.primeiraFalha->arquivo, caminhoQuadro(*pasta, recusado));
+        EXPECT_EQ(r.primeiraFalha->motivo, "refused on the run's thread");
+        EXPECT_EQ(ultimoQuadro, recusado) << "no later frame is recorded";
+        EXPECT_GE(r.passos, 10 * (recusado - 1));
+        EXPECT_LT(r.passos, 10 * recusado) << "the run stops before the next frame's step";
+        // The refused frame was already on its way to the disk: its file is complete.
+        EXPECT_EQ(r.quadros, recusado);
+        soQuadrosInteiros(*pasta, recusado, 12);
+    }
+}
+
+TEST(ArquivosInteirosOuAusentes, FalhaDevolvidaNaCopiaParaDepoisDoSeuQuadro) {
+    PastaTemporaria pasta;
+    auto o = criarObjeto(folha(200, 10));
+    // Filled on the writer's thread, read once the run has ended.
+    std::vector<int> recebidos;
+    bool textoDoArquivo = true;
+    bool comVelocidades = true;
+    OpcoesSimulacao op{*pasta, {}, {}, nullptr};
+    op.quadroCopiado = [&](const VistaQuadro& q, std::string_view texto) -> Escrita {
+        const fs::path arquivo = caminhoQuadro(*pasta, q.n);
+        recebidos.push_back(q.n);
+        textoDoArquivo = textoDoArquivo && lerArquivo(arquivo) == texto;
+        comVelocidades = comVelocidades && q.vel[0] != nullptr;
+        if (q.n < 2) return std::nullopt;
+        return FalhaEscrita{arquivo, "refused on the writer's thread"};
+    };
+    const ResultadoSimulacao r = simular(*o, op);
+    terminouPor(r, Fim::Falha);
+    ASSERT_TRUE(r.primeiraFalha);
+    EXPECT_EQ(r.primeiraFalha->motivo, "refused on the writer's thread");
+    EXPECT_EQ(recebidos, (std::vector<int>{1, 2})) << "frames queued behind the failure are dropped";
+    EXPECT_TRUE(textoDoArquivo) << "the file was whole when its copy was handed over";
+    EXPECT_TRUE(comVelocidades);
+    // As with a failed dump: frame 4 (step 30) waits for the writer.
+    EXPECT_LE(r.passos, 30);
+    EXPECT_EQ(r.quadros, 2);
+    soQuadrosInteiros(*pasta, 2, 12);
 }
 
 TEST(ArquivosInteirosOuAusentes, AvisoDeQuadroSoComOArquivoInteiroEmOrdem) {
@@ -290,6 +405,7 @@
     const ResultadoSimulacao r = simular(*o, op);
     // 101 steps recorded every 5 give 21 frames.
     ASSERT_EQ(r.quadros, 21);
+    terminouPor(r, Fim::UltimoPasso);
     ASSERT_EQ(avisados.size(), 21u);
     for (int q = 1; q <= 21; ++q) {
         EXPECT_EQ(avisados[q - 1], q);
@@ -312,10 +428,68 @@
     // The longer run's 30 frames, dados0001 and dedos0002 to 0030 are removed, 60 files; the
     // user's notas.txt stays.
     EXPECT_EQ(r.removidos, 30 + 1 + 29) << "frames, dados0001 and dedos0002..0030";
+    terminouPor(r, Fim::UltimoPasso);
+    EXPECT_EQ(r.passos, 20) << "one step fewer than the iteration count";
     EXPECT_EQ(r.quadros, 3);
     soQuadrosInteiros(*pasta, 3, 4, {"notas.txt"});
     // A rerun into the same folder removes only its own three frames.
     EXPECT_EQ(simular(*criarObjeto(c), {*pasta, {}, {}, nullptr}).removidos, 3) << "a rerun replaces its own series";
 }
 
+TEST(UmaExecucaoPorPasta, SerieInterrompidaNaoSobraNaSeguinte) {
+    PastaTemporaria pasta;
+    auto parada = criarObjeto(folha(200, 10));
+    parada->flagDados = 1;
+    ASSERT_EQ(simularAteOPedido(*parada, *pasta, 25).quadros, 3);
+
+    auto seguinte = criarObjeto(folha(11, 10));
+    const ResultadoSimulacao r = simular(*seguinte, {*pasta, {}, {}, nullptr});
+    terminouPor(r, Fim::UltimoPasso);
+    EXPECT_EQ(r.removidos, 3 + 1 + 2) << "frames, dados0001 and dedos0002..0003";
+    EXPECT_EQ(r.quadros, 2);
+    soQuadrosInteiros(*pasta, 2, 12);
+}
+
+TEST(Cancelamento, PedidoEntreDoisQuadrosGuardaOsAnteriores) {
+    // Step 25 lies between frame 3 (step 20) and frame 4 (step 30).
+    PastaTemporaria pasta;
+    auto o = criarObjeto(folha(200, 10));
+    o->flagDados = 1;
+    const ResultadoSimulacao r = simularAteOPedido(*o, *pasta, 25);
+    terminouPor(r, Fim::Cancelamento);
+    EXPECT_GE(r.passos, 25);
+    EXPECT_LE(r.passos, 26) << "at most one step after the request";
+    EXPECT_EQ(r.quadros, 3);
+    soQuadrosInteiros(*pasta, 3, 12, despejos(3));
+}
+
+TEST(Cancelamento, QuadroACaminhoDoDiscoFicaInteiro) {
+    // The request comes as soon as frame 3 is handed to the writer.
+    PastaTemporaria pasta;
+    auto o = criarObjeto(folha(200, 10));
+    std::atomic<bool> cancelar{false};
+    OpcoesSimulacao op{*pasta, {}, {}, &cancelar};
+    op.quadroGravado = [&](const ObjDeformavel&, int quadro, const fs::path&) -> Escrita {
+        if (quadro == 3) cancelar = true;
+        return std::nullopt;
+    };
+    const ResultadoSimulacao r = simular(*o, op);
+    terminouPor(r, Fim::Cancelamento);
+    EXPECT_GE(r.passos, 20);
+    EXPECT_LE(r.passos, 21);
+    EXPECT_EQ(r.quadros, 3);
+    soQuadrosInteiros(*pasta, 3, 12);
+}
+
+TEST(Cancelamento, PedidoAnteriorAExecucaoDeixaSoOPrimeiroQuadro) {
+    PastaTemporaria pasta;
+    auto o = criarObjeto(folha(200, 10));
+    const std::atomic<bool> cancelar{true};
+    const ResultadoSimulacao r = simular(*o, {*pasta, {}, {}, &cancelar});
+    terminouPor(r, Fim::Cancelamento);
+    EXPECT_LE(r.passos, 1);
+    EXPECT_EQ(r.quadros, 1);
+    soQuadrosInteiros(*pasta, 1, 12);
+}
+
 }  // namespace
